Some checks in the background tests pass even when the behaviour they describe does not happen. A room restart that never takes place goes unnoticed. So does a background that recentres itself in a persistent room, a shorts loop that plays only once but outlasts the fixed 200-frame wait, and a second copy of that loop started by the next short. Make these cases fail when the behaviour is wrong, and keep the existing expectations. A regression in restarts, persistent rooms or the shorts' music could otherwise slip through with a green run.

The restart check is the clearest weak spot. The test stores `b->sprite_index` in `picture`, calls `e.room_restart()`, steps one frame and expects the same handle. If the restart did nothing, the handle would also be the same, so the expectation cannot tell a reused picture from a room that never started again. The later `EXPECT_FALSE(e.gfx().image_exists(picture))` has a similar hole, because a `picture` of -1 names no image and satisfies it without anything being freed.

The cure for the restart is the marker technique that this test already uses for the persistent room. Before the restart I set the depth to 7 and the position to (40, 50), values that `bg` would not choose for `room_g2`. By its header, `bg` goes to the room's centre at every start of a room that is not persistent, and the tests already expect a depth of 1000 in ordinary rooms. With a restart that does nothing, the present lines pass, while the new ones see depth 7 instead of 1000 and x 40 instead of 512. With a working restart, the depth is 1000, the position is (512, 287.5) and the handle is still `picture`. I also check that `picture` exists first and that its path ends in `sd/bg/2.png`.

The persistent part has a smaller gap. The depth marker shows that `bg` does not reset its depth in `room_g4`, but nothing watches its position. Coming from `room_g3`, it probably already stands at (512, 287.5), which is also the centre of `room_g4`, so recentring would leave no trace. Moving it to (40, 50) before the change makes that visible: the new expectations fail if it returns to the centre. The existing comment on the markers has to name the position too.

The same part expects `e.view().x` to be 0 and explains that a refit would give -63. That argument only holds if a refit really produces -63 in a room of this size on this display. The restart is a good control for it, since `bg` handles that start normally. The arithmetic is the one in the comment: 575 units of height at 2:1 need a width of 1150, and (1024 - 1150) / 2 is -63. Checking -63 after the restart gives the later 0 something to contrast with.

The music check waits 200 frames and then expects the voice to be playing, in order to show that it loops. At 60 frames per second that is about 3.3 seconds. If the sound lasts ten seconds, a voice started without looping is still playing after 200 frames and the check passes. `hold_frames(voice)` gives the length in frames, rounded up, which is 600 for that sound, so waiting one frame more takes a voice that plays once past its end. I keep 200 as the minimum through `std::max`, so that the wait is no shorter than today's for a short sound. This needs `<algorithm>`.

Simply raising 200 to a larger constant would be the smaller step, but it would rest on the same unstated guess about the length and break silently if the sound were replaced. The cost of my choice is a longer run when the music is long. The mixer is clocked by frames in these headless tests, so this should be cheap, though the actual length of the sound still has to be checked.

The claim that the loop starts once is also only half tested. `b->shorts_music` equal to `voice` shows which handle the background remembers, not how many voices exist. If `rm_short_19_land` started a second voice and left that field alone, the present lines would pass. `is_playing` on a sound is true for any of its voices, so after stopping `voice` the sound `loop` must be silent. A second looping voice would keep it true and fail the check. This has to come last, because it ends the voice that the looping check needs.

None of this calls for a change in `bg` itself, since each new expectation follows from the behaviour its header describes. The least certain assumption is that a restart raises the room start event on `bg` just as a change of room does. The name of the test already relies on that, and the depth and position markers now pin it down.

@@ -1,6 +1,7 @@
 // The room background: its picture table, persistent rooms and the shorts' music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,39 @@
 TEST_F(Background, ARestartReusesThePictureAndAPersistentRoomIsLeftAlone) {
   go("room_g2");
   const int picture = b->sprite_index;
+  // A handle that never named an image would pass the check for a freed one below.
+  ASSERT_TRUE(e.gfx().image_exists(picture));
+  // The handle would also be the same had the room not restarted at all. Depth 7 and the position
+  // (40, 50) are markers: bg replaces them when it handles the start.
+  b->depth = 7;
+  b->x = 40;
+  b->y = 50;
   e.room_restart();
   game.step();
+  EXPECT_EQ(b->depth, 1000);
+  EXPECT_EQ(b->x, 512);
+  EXPECT_EQ(b->y, 287.5);
+  // The refitted view, for contrast with the persistent room below.
+  EXPECT_EQ(e.view().x, -63);
   EXPECT_EQ(b->sprite_index, picture);
+  EXPECT_TRUE(ends_with(picture_path(), "sd/bg/2.png")) << picture_path();
 
   go("room_g3");
   EXPECT_FALSE(e.gfx().image_exists(picture));
 
   const int g3 = b->sprite_index;
   e.set_room_persistent(*e.find_room("room_g4"), true);
-  // Depth 7 and view x 33 are markers: had bg handled this room as usual, the depth would have
-  // become 1000.
+  // Depth 7, the position (40, 50) and view x 33 are markers: had bg handled this room as usual,
+  // the depth would have become 1000 and the position the room's centre, (512, 287.5).
   b->depth = 7;
+  b->x = 40;
+  b->y = 50;
   e.view().x = 33;
   go("room_g4");
   EXPECT_EQ(b->sprite_index, g3);
   EXPECT_EQ(b->depth, 7);
+  EXPECT_EQ(b->x, 40);
+  EXPECT_EQ(b->y, 50);
   // A refit would give -63: 575 units of height on a 2:1 display need a width of 1150, and (1024 -
   // 1150) / 2 = -63.
   EXPECT_EQ(e.view().x, 0);  // the room's build reset it; bg did not refit
@@ -156,8 +174,14 @@
   // Already playing: the next short keeps that voice, looping.
   go("rm_short_19_land");
   EXPECT_EQ(b->shorts_music, voice);
-  game.step(200);
+  // A voice that plays once ends with its sound, so the wait must be longer than the sound to
+  // show that this one loops.
+  game.step(std::max(200, hold_frames(voice) + 1));
   EXPECT_TRUE(audio.is_playing(voice));
+  // It is the loop's one voice: a second one, started by the later short, would still be playing
+  // after this stop.
+  audio.stop(voice);
+  EXPECT_FALSE(audio.is_playing(loop));
 }
 
 }  // namespace
